The scripted members in the group merge tests can only answer themselves when a merge succeeds. So no test here can tell a group that takes what its member's merge returned from one that puts the asked member back. Let a test choose the object a member answers with, and check that this object reaches the merged group and the member's observer. Existing tests must behave as before.

On success, `Member::run` always does `result = shared_from_this()`. That makes it easy to see which object was asked to merge, but it also makes the result identical to the input. If the merge returned ok for `b0` and the group then stored `b0` itself instead of the result, a pointer comparison would still pass. Real merges normally produce a new object, so this is the more important case to pin down.

I want an optional object on the member, next to `code`, which `run` hands out when it is set. With nothing set, `run` still answers `shared_from_this()`, so a member that doesn't use the option behaves as it does now. `during` is no substitute: the hook gets no access to `result`, and whatever it did, `run` would assign the member itself afterwards. A failing `code` still returns before the answer is looked at, so the option matters only for successful merges. The comments that say a member answers itself need to mention the new choice.

The new test should cover the four merge operations in one three-way merge: `b0` with both legs, `b1` with leg 2 only, `l12` against its twin `l22`, and `l23` alone. Each of these four members gets its own answer. Take `b0`: today its merge yields `b0`, and position 0 can only be compared with `b0`. With the option it yields the member named "for b0", and position 0 must hold exactly that pointer. Likewise `l23` yields "for l23" at position 3. Putting the asked member back would then fail the comparison.

The answers are scripted members themselves, which gives a second check for free: if the group merge asked an answer to merge again, it would write to the same log. Four successful merges log a start and a done event each, so the log must hold 8 events. The group is parallel by default, so I compare the count and not the order. I also expect the scripted project to have no events, because the group merge's contract sends only failed members through the subject and packs only their resolutions.

The observer deserves the same check, since it is meant to be told about the merged result that replaces the object. `PreparedLog` records only a name, and changing its text would disturb the tests that search for it. A small observer local to the test that keeps the announced object is enough. I subscribe it to `b0` alone, because the base of a three-way member is already known to be notified. The object is written on whichever thread merges `b0`, but the test reads it only after `merge3way` has returned, when every started member merge has finished. I leave out a successful merge with a null result: an empty option means "answer yourself", and the group merge's contract doesn't spell out that case.

@@ -56,8 +56,8 @@
     Texts events_;
 };
 
-// A member that logs its merges ("name operation other") and answers itself,
-// or fails as told. Its descriptor carries its name.
+// A member that logs its merges ("name operation other") and answers itself
+// or the object it was given, or fails as told. Its descriptor carries its name.
 class Member : public orvek::Object {
 public:
     // The constructor is private, so members are made here and get their descriptor before
@@ -69,9 +69,11 @@
         return boost::static_pointer_cast<Member>(builder.finalize());
     }
 
-    // Outcome of the next merges: ok makes the member answer itself, anything else is returned as
-    // a failure with a report.
+    // Outcome of the next merges: ok makes the member give its answer, anything else is returned
+    // as a failure with a report.
     qv::ECode code = qv::ok;
+    // What a successful merge answers; the member itself while this is empty.
+    ObjectSPtr answer;
     // Optional hook, called on the merging thread after the start is logged and before the code is
     // looked at. Tests use it to sleep, wait for another member or throw.
     std::function<void()> during;
@@ -104,8 +106,8 @@
         if (code != qv::ok)
             return QV_FAIL(code, "member failed");
         // Answering itself lets tests compare pointers in the merged group and so see which object
-        // was asked to merge.
-        result = shared_from_this();
+        // was asked to merge; a given answer shows that the group takes the result of the merge.
+        result = answer ? answer : shared_from_this();
         log_.add(name + " done");
         return qv::ok;
     }
@@ -203,6 +205,35 @@
     EXPECT_EQ(ObjectPartial::ESourceId::merger(), out->source());
     // Only the base was given a descriptor, so the merged group must have taken it from there.
     EXPECT_EQ(descriptor, out->descriptor());
+}
+
+// Real merges answer new objects. Each of the four merge operations does so here, and the group
+// must hold what the member answered, not the member that was asked.
+TEST_F(GroupMergeTest, TheObjectAMemberAnswersTakesItsPlace) {
+    struct Keeper : orvek::IObjectObserver {
+        ObjectSPtr merged;
+        qv::ECode onPrepared(const ObjectSPtr& object) override {
+            merged = object;
+            return qv::ok;
+        }
+    };
+    const MemberSPtr b0 = member("b0"), b1 = member("b1"), l12 = member("l12"), l23 = member("l23");
+    std::vector<ObjectSPtr> answers;
+    for (const MemberSPtr& asked : {b0, b1, l12, l23}) {
+        asked->answer = member("for " + orvek_test::text(asked));
+        answers.push_back(asked->answer);
+    }
+    const auto keeper = boost::make_shared<Keeper>();
+    ASSERT_EQ(qv::ok, b0->subscribe(keeper));
+    const ObjectSPtr none;
+    ASSERT_EQ(qv::ok, orvek::GroupMerge::merge3way(
+                          fixture.subject, group({b0, b1, none, none}), group({member("l10"), none, l12, none}),
+                          group({member("l20"), member("l21"), member("l22"), l23}), out));
+    EXPECT_EQ(answers, values(out));
+    EXPECT_EQ(answers[0], keeper->merged) << "the observer is told of the answer";
+    // The answers are members too and would log a merge of their own.
+    EXPECT_EQ(8u, log.events().size()) << "four merges, each started and done";
+    EXPECT_EQ(Texts{}, fixture.project->events()) << "no conflict and no packing";
 }
 
 TEST_F(GroupMergeTest, DifferentMemberCountsAreUnableBeforeAnyMemberMerges) {
